The placement test for screens smaller than the window accepts scrolling in either direction as enough. If the pages scrolled down but not across, controls past the right edge would be out of reach and the test would still pass. Nothing checks where scrolling ends either.

Please make these tests require scrolling in each direction that lacks room. They should also show that the pages can be scrolled to both their corners, that the controls on the first three pages and in the options group can be brought into view, and that the status line stays put. Placement should also cover a larger font that still fits, and a large font on the small screen.

The header of this test file promises a window that scrolls where the screen is smaller than the design. The only place that tests this promise is the last check of `Placement`. It asks whether the horizontal scroll bar's maximum is above zero or the vertical one's is, and compares that single answer with the `scrolls` column. I want to see whether this is enough to protect somebody working on a small screen, and it is not.

The weak point is the `||`. Take the "small screen" row, where the design is 985 by 693 and the screen, as `screens.h` describes it, is 800 by 500. Both directions lack room. Suppose the window regressed so that the horizontal maximum is 0 while the vertical one stays positive. The present expression is then false or true, which is true, and it equals `scrolls`. The row passes although the right part of the design cannot be reached.

The size check before it has the same shape. `window.size() == design` is false as soon as one dimension differs, so a row that expects scrolling is satisfied by a window that was cut in height only. One flag for two independent directions is the cause in both places. I therefore replace the `scrolls` column with `scrollsAcross` and `scrollsDown`, and compare the width with the first and the height with the second.

The new expectations follow from numbers that the test already holds. The pages' minimum size is checked to be `Scaled(scale, 985)` by `Scaled(scale, 594 + zun::kNoiseToolsHeight)`, which is 985 by 674 at scale 1. On a screen of 800 by 500, neither dimension fits. At 16 points the scale is 16 * 96 / 72 / 12, about 1.78, so the design is 1751 by 1232 against a desktop of 1600 by 1000, and again neither fits. Both existing scrolling rows therefore become true in both columns.

Two further rows are worth having in the same table. At 12 points the scale is 4/3, and the design becomes 1313 by 924. That is larger than the unscaled design but still inside 1600 by 1000, so no scroll bar should have any range. This row catches a rounding mismatch between the window and its pages: the pages need 899 pixels of height, and the scaled status line of 25 pixels takes exactly what is left of the 924.

The other row puts the 16 point font on the small screen, where both causes of missing room apply at once. The expectation is the same as for each cause alone: the frame stays within the screen and both directions scroll. I have not read how `PlaceOnScreen` computes the room, but its declared contract is to use the design size or the room there is, with the frame inside the given area. Both rows rest on that contract.

A positive maximum still says little about how far the pages travel. A bar with a range of one pixel would satisfy it. So I add a test, `ScrollingEndsAtTheEdges`, that sets both bars to their minimum and expects the client's top left corner at the view's top left corner. It then sets both bars to their maximum and expects the two bottom right corners to coincide. This holds for a `QScrollArea` whose range is the client size minus the viewport size, and it holds trivially when nothing needs to scroll.

I compare positions through `mapTo` and do not calculate the expected maximum from the style's scroll bar thickness. The thickness depends on the style and the font, while the meeting of two corners does not. For the same reason the test runs with both fonts on both screens, including the plain desktop at 9 points, where the two corners must coincide without any scrolling.

The status line belongs in that test as well. It is meant to remain readable while the pages move, so I record its rectangle in window coordinates before scrolling, require its bottom to be within the window, and compare the rectangle again at the far end. I deliberately make no claim about its width, because a status bar's minimum width may depend on the text it carries, and that is a separate question.

The edges alone do not prove that a given control can be seen, since a control might lie partly outside the client. The second new test, `ScrollingReachesControls`, takes the controls of a page and of the options group and scrolls to the top left and bottom right corner of each one. I test corners one at a time because a list or the like may be larger than the view, and then its two corners never show together.

`QScrollArea::ensureWidgetVisible` looks like the obvious tool, but for a widget with a text cursor it may scroll to the cursor rectangle and leave the rest of the widget aside. A small helper, `ScrolledTo`, sets the bars directly and aims the point at the middle of the view. `QScrollBar::setValue` clamps the value, so the helper needs no special cases near the edges.

An example shows that the helper separates good from bad. Say the view is 785 pixels wide and the client 985, so the horizontal maximum is 200. A corner at x 960 asks for 960 minus 392, which is 568, and the bar stops at 200. The corner then lies at 760, inside the view. A corner at x 1000 lies outside the client and ends up at 800, outside the view, so the check fails with the control's name and position.

The controls come from the existing `Controls` function, and the page and group contents are the ones `NothingOverlaps` already walks through. I move that pair into a helper, `ControlHolders`, so that both tests look at the same containers. `NothingOverlaps` still puts the client first and keeps its order and its checks. The new test also requires each container to yield at least one control, because an empty list would otherwise pass without checking anything.

I keep the new test to the first three pages, the same range that the overlap test uses. Other pages of the window may need a closer look at their layout first, and guessing at it here would be wrong. The remaining changes are small: `<algorithm>` is included because the file uses `std::min`, and the comment at the top now says how far the scrolling goes. No program code is involved, so what has to hold is that every row, old and new, passes with the window as it is.

@@ -1,6 +1,6 @@
 // The window on desktops of every kind: placed whole within the screen's available area, never
-// smaller than its design unless the screen is, scrolling where the screen is smaller; and
-// scaled as a whole with the desktop font, with nothing overlapping on any page.
+// smaller than its design unless the screen is, scrolling as far as its edges where the screen
+// is smaller; and scaled as a whole with the desktop font, with nothing overlapping on any page.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -70,6 +71,32 @@
   return qobject_cast<QScrollArea*>(window.centralWidget());
 }
 
+// Scrolls the pages until `point` of a control is as near the middle of the view as the scroll
+// bars allow; returns where in the view the point then lies.
+QPoint ScrolledTo(QScrollArea* area, const QWidget* control, const QPoint& point) {
+  const QPoint target =
+      control->mapTo(area->widget(), point) - area->viewport()->rect().center();
+  area->horizontalScrollBar()->setValue(target.x());
+  area->verticalScrollBar()->setValue(target.y());
+  return control->mapTo(area->viewport(), point);
+}
+
+// Both bars as far back, or as far on, as they go.
+void ScrollToStart(QScrollArea* area) {
+  for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+    bar->setValue(bar->minimum());
+}
+
+void ScrollToEnd(QScrollArea* area) {
+  for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+    bar->setValue(bar->maximum());
+}
+
+// Where the status line stands in the window.
+QRect StatusPlace(const TfrmZunVDT& window) {
+  return QRect(window.status->mapTo(&window, QPoint(0, 0)), window.status->size());
+}
+
 // The controls a user sees side by side in one container: what must not overlap.
 QList<QWidget*> Controls(QWidget* container) {
   QList<QWidget*> controls;
@@ -79,6 +106,12 @@
     controls << widget;
   }
   return controls;
+}
+
+// What holds the controls of one page, and those of the options group beside the pages.
+QList<QWidget*> ControlHolders(const TfrmZunVDT& window, int page) {
+  return {window.abas->widget(page),
+          window.GroupBox1->findChild<QWidget*>(QStringLiteral("GroupBox1Client"))};
 }
 
 // Where a control draws: a check box's box and text are centred in its height, which the
@@ -108,19 +141,25 @@
   void Placement_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<double>("points");
-    QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<bool>("scrollsAcross");
+    QTest::addColumn<bool>("scrollsDown");
     // 1600 x 1000 at 1x: the design fits.
-    QTest::newRow("desktop") << "desktop" << 9.0 << false;
+    QTest::newRow("desktop") << "desktop" << 9.0 << false << false;
+    // At 12 points the design is 1313 x 924: larger, and still within the desktop screen.
+    QTest::newRow("larger font that fits") << "desktop" << 12.0 << false << false;
     // What 1600 x 1000 is at 2x: the window keeps to the screen and its pages scroll.
-    QTest::newRow("small screen") << "small" << 9.0 << true;
+    QTest::newRow("small screen") << "small" << 9.0 << true << true;
     // A 16 point desktop font makes the design larger than even the desktop screen.
-    QTest::newRow("large font") << "desktop" << 16.0 << true;
+    QTest::newRow("large font") << "desktop" << 16.0 << true << true;
+    // Both at once: the window still keeps to the screen.
+    QTest::newRow("large font, small screen") << "small" << 16.0 << true << true;
   }
 
   void Placement() {
     QFETCH(QString, screen);
     QFETCH(double, points);
-    QFETCH(bool, scrolls);
+    QFETCH(bool, scrollsAcross);
+    QFETCH(bool, scrollsDown);
     DesktopFont font(points);
     Session session;
     TfrmZunVDT& window = *session.window;
@@ -141,14 +180,15 @@
     const double scale = points * 96.0 / 72.0 / 12.0 > 1 ? points * 96.0 / 72.0 / 12.0 : 1.0;
     const QSize design(Scaled(scale, 985), Scaled(scale, zun::kClientHeight));
     QCOMPARE(window.minimumSize(), window.size());
-    QCOMPARE(window.size() == design, !scrolls);
+    QCOMPARE(window.width() == design.width(), !scrollsAcross);
+    QCOMPARE(window.height() == design.height(), !scrollsDown);
     // The pages keep their design size: where there is no room, they scroll.
     QWidget* client = PageArea(window)->widget();
     QCOMPARE(client->size().expandedTo(client->minimumSize()), client->size());
     QCOMPARE(client->minimumSize(), QSize(Scaled(scale, 985), Scaled(scale, 594 + zun::kNoiseToolsHeight)));
-    QCOMPARE(PageArea(window)->horizontalScrollBar()->maximum() > 0 ||
-                 PageArea(window)->verticalScrollBar()->maximum() > 0,
-             scrolls);
+    // Each direction by itself: scrolling down does not make up for a cut right edge.
+    QCOMPARE(PageArea(window)->horizontalScrollBar()->maximum() > 0, scrollsAcross);
+    QCOMPARE(PageArea(window)->verticalScrollBar()->maximum() > 0, scrollsDown);
   }
 
   void WholeDesignScales_data() {
@@ -190,6 +230,84 @@
     QCOMPARE(window.Memo4->font().pixelSize(), Scaled(scale, 21));
   }
 
+  void ScrollingEndsAtTheEdges_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<double>("points");
+    for (const char* screen : {"desktop", "small"}) {
+      for (double points : {9.0, 16.0})
+        QTest::addRow("%s, %g pt", screen, points) << QString::fromLatin1(screen) << points;
+    }
+  }
+
+  void ScrollingEndsAtTheEdges() {
+    QFETCH(QString, screen);
+    QFETCH(double, points);
+    DesktopFont font(points);
+    Session session;
+    TfrmZunVDT& window = *session.window;
+    window.PlaceOnScreen(ScreenNamed(screen)->availableGeometry());
+    ShowAndWait(window);
+
+    QScrollArea* area = PageArea(window);
+    const QWidget* client = area->widget();
+    const QRect view = area->viewport()->rect();
+    const QRect status = StatusPlace(window);
+    QVERIFY(status.bottom() <= window.rect().bottom());
+
+    // Neither short of the pages' corners nor past them.
+    ScrollToStart(area);
+    QCOMPARE(client->mapTo(area->viewport(), client->rect().topLeft()), view.topLeft());
+    ScrollToEnd(area);
+    QCOMPARE(client->mapTo(area->viewport(), client->rect().bottomRight()), view.bottomRight());
+    // The status line does not scroll away with the pages.
+    QCOMPARE(StatusPlace(window), status);
+  }
+
+  void ScrollingReachesControls_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("page");
+    for (const char* screen : {"desktop", "small"}) {
+      for (double points : {9.0, 16.0}) {
+        for (int page = 0; page < 3; ++page)
+          QTest::addRow("%s, %g pt, page %d", screen, points, page + 1)
+              << QString::fromLatin1(screen) << points << page;
+      }
+    }
+  }
+
+  void ScrollingReachesControls() {
+    QFETCH(QString, screen);
+    QFETCH(double, points);
+    QFETCH(int, page);
+    DesktopFont font(points);
+    Session session;
+    TfrmZunVDT& window = *session.window;
+    window.abas->setCurrentIndex(page);
+    window.PlaceOnScreen(ScreenNamed(screen)->availableGeometry());
+    ShowAndWait(window);
+
+    QScrollArea* area = PageArea(window);
+    const QRect view = area->viewport()->rect();
+    const QList<QWidget*> holders = ControlHolders(window, page);
+    for (QWidget* holder : holders) {
+      const QList<QWidget*> controls = Controls(holder);
+      QVERIFY2(!controls.isEmpty(), qPrintable(holder->objectName()));
+      for (const QWidget* control : controls) {
+        // One corner at a time: a control may be larger than the view.
+        for (const QPoint& corner : {control->rect().topLeft(), control->rect().bottomRight()}) {
+          const QPoint seen = ScrolledTo(area, control, corner);
+          QVERIFY2(view.contains(seen), qPrintable(QStringLiteral("%1 at %2,%3 of %4x%5")
+                                                       .arg(control->objectName())
+                                                       .arg(seen.x())
+                                                       .arg(seen.y())
+                                                       .arg(view.width())
+                                                       .arg(view.height())));
+        }
+      }
+    }
+  }
+
   void NothingOverlaps_data() {
     QTest::addColumn<double>("points");
     QTest::addColumn<int>("page");
@@ -208,9 +326,8 @@
     window.abas->setCurrentIndex(page);
     ShowAndWait(window);
     QWidget* client = PageArea(window)->widget();
-    const auto groupContents =
-        window.GroupBox1->findChild<QWidget*>(QStringLiteral("GroupBox1Client"));
-    for (QWidget* container : {client, window.abas->widget(page), groupContents}) {
+    const QList<QWidget*> containers = QList<QWidget*>{client} + ControlHolders(window, page);
+    for (QWidget* container : containers) {
       const QList<QWidget*> controls = Controls(container);
       for (qsizetype i = 0; i < controls.size(); ++i) {
         // A label's text must end within the window, not past its edge.
